The grid tests leave much of what GridLayout offers unchecked. Children are always placed left to right first, alignment is set only to the centre, and a fitted list is only seen growing in height. Nothing checks the grid size and preferred size it reports, a row fitted to its width, uneven padding, shrinking, children whose pivot is not the bottom-left corner, or placing children on request between frames. Screens that build lists and button rows depend on these, so a mix-up there would pass unnoticed. Extend the tests to cover these cases, keeping every current check.

The table test sets constraint and constraintCount for each case but leaves startAxis at its default, which GridLayout declares as Horizontal. Its three expected corner lists therefore all advance along x first. If lateUpdate ignored startAxis completely, or if Vertical were handled as Horizontal, these cases would still pass. That is the biggest gap, because the fill order decides which cell each child gets.

The second gap is in the reported sizes. GridLayout has gridSize and preferredSize, documented as the columns and rows the active children take and the size of that block with padding. The table already holds everything needed to state both values, yet it compares only rectangles. A wrong padding term in preferredSize would leave the corners correct and go unseen here.

I extend the existing table rather than write a separate test for the fill order. The panel, the cell size, the gaps and the padding are the same, and the loop already creates a fresh case per row. Each case gets the expected grid size and preferred size. It also gets an axis that defaults to Horizontal, so the three present cases keep the setting they run with today. The test name says "row by row", which stops being true once some cases fill columns first, so I rename the test after the start axis.

For the present cases the sizes follow from the numbers in the comment above the table: cells of 100x50, gaps of 10 and padding of 20 on each side. Four children in three columns take two rows, so the preferred size is 300 + 20 + 40 = 360 wide and 100 + 10 + 40 = 150 high. Four children in one row give 400 + 30 + 40 = 470 by 90. The Flexible case resolves to three columns, so it expects the same sizes as the first case.

The first new case puts four children in two fixed columns with the Vertical axis. Under Horizontal filling the second child would start at (230, 330); under Vertical it has to start at (120, 270), directly below the first. No present case would notice the difference, since none of them sets the axis. With the new case, a grid that ignores startAxis fails on child 1 and on child 2.

The second new case fixes two rows and uses five children, so the last column is only half full. The children go down the first column, then the second, and the fifth lands alone at (340, 330). The grid is then three columns by two rows, and its preferred size is 360 by 150. I leave out Flexible combined with Vertical, because the header describes Flexible only as the number of columns that fit the width. How that combines with filling columns first would have to be checked in the implementation before a test pins it.

The alignment test expects a 200x100 block to be centred in a 400x200 panel, with the first corner at (100, 50). The fraction 0.5 is symmetric, so measuring the y fraction from the bottom instead of the top gives the same answer. The header says the fractions run from the left and from the top, and the centre cannot confirm that direction.

I therefore go through the four corners of the panel on the same grid. The free space is (200, 100) and y grows upward, so (0, 0) puts the first cell at (0, 100) and (0, 1) puts it at (0, 0). If the y fraction were measured from the bottom, these two results would be swapped and both checks would fail. I also check the second cell, which has to sit 100 to the right of the first, so that the block moves as one piece.

The fitted list has five rows of 60 with gaps of 5 and reaches a height of 320 from an initial height of 10. That shows growth only. A layout that took the larger of the old height and the preferred height would pass. Switching off two rows should bring the height down to 3 * 60 + 2 * 5 = 190, because inactive children take no cell. The width should stay at 200.

fitWidth needs its own test, since the list sets fitHeight alone. I use one row of four cells of 60x40 with gaps of 5 and a different padding on each side: 7 left, 3 right, 11 top and 9 bottom. The width must become 240 + 15 + 10 = 265, while the height stays at 80. Because the four padding values differ, the first corner at (7, 29) also shows that the left and top values are used where they belong. With equal padding, swapping two sides would go unnoticed.

The remaining gap concerns the children themselves. The fixture's box gives each object a bottom-left pivot, and the header promises that a child's pivot is kept. A layout that wrote anchoredPosition as if every pivot were bottom-left would satisfy the present checks, yet it would misplace a button with a centred pivot. I give three children the pivots (0, 0), (0.5, 0.5) and (1, 1), and expect their rectangles at x 0, 100 and 200. I also read each pivot back afterwards, because resetting it would be another way to get the rectangles right.

The same test covers layoutNow. The children are created after the only tick, so no lateUpdate runs between their creation and the comparison. They start at (7, 7) with a size of 5x5, so they match their cells only if layoutNow places and resizes them. I tick once before creating them so that the panel and its canvas have already been through a frame, and the check then depends on layoutNow alone.

All the expected values are whole numbers, and the fractions used are 0, 0.5 and 1, so exact comparison remains suitable, as in the existing checks. The one conversion to note is the loop index in the expected x position, which I cast to float explicitly.

I considered checking negative spacing and a constraintCount of zero, since the header mentions both limits. They concern bad input rather than the placement features that are missing here, so I leave them out. The expectations rest on the documented behaviour of GridLayout, and the present checks stay as strict as they are.

@@ -1,5 +1,6 @@
 // The grid places copied children in cells without hand-set positions: rows, columns, a single
-// row, alignment of a small block, inactive children skipped, and content that fits its cells.
+// row, either fill order, the sizes it reports, alignment of a small block, inactive children
+// skipped, pivots kept, placing on request, and content that fits its cells.
 
 #include "UiFixture.h"
 
@@ -22,13 +23,16 @@
     return out;
 }
 
-TEST(GridLayout, PlacesChildrenRowByRowInCellsOfOneSize) {
+TEST(GridLayout, PlacesChildrenAlongTheStartAxisInCellsOfOneSize) {
     struct Case {
         const char* what;
         GridLayout::Constraint constraint;
         int count;
         int children;
         std::vector<glm::vec2> corners; // bottom-left corners in screen pixels
+        glm::ivec2 size;                // columns and rows
+        glm::vec2 preferred;            // the block of cells with its padding
+        GridLayout::StartAxis axis = GridLayout::StartAxis::Horizontal;
     };
     // A 400x300 panel at (100, 100); cells 100x50 with 10 spacing and 20 padding all round.
     const Case cases[] = {
@@ -36,17 +40,39 @@
          GridLayout::Constraint::FixedColumnCount,
          3,
          4,
-         {{120, 330}, {230, 330}, {340, 330}, {120, 270}}},
+         {{120, 330}, {230, 330}, {340, 330}, {120, 270}},
+         {3, 2},
+         {360, 150}},
         {"one row",
          GridLayout::Constraint::FixedRowCount,
          1,
          4,
-         {{120, 330}, {230, 330}, {340, 330}, {450, 330}}},
+         {{120, 330}, {230, 330}, {340, 330}, {450, 330}},
+         {4, 1},
+         {470, 90}},
         {"as many as fit the width",
          GridLayout::Constraint::Flexible,
          1,
          4,
-         {{120, 330}, {230, 330}, {340, 330}, {120, 270}}},
+         {{120, 330}, {230, 330}, {340, 330}, {120, 270}},
+         {3, 2},
+         {360, 150}},
+        {"two columns, filled top down",
+         GridLayout::Constraint::FixedColumnCount,
+         2,
+         4,
+         {{120, 330}, {120, 270}, {230, 330}, {230, 270}},
+         {2, 2},
+         {250, 150},
+         GridLayout::StartAxis::Vertical},
+        {"two rows, filled top down, the last column half full",
+         GridLayout::Constraint::FixedRowCount,
+         2,
+         5,
+         {{120, 330}, {120, 270}, {230, 330}, {230, 270}, {340, 330}},
+         {3, 2},
+         {360, 150},
+         GridLayout::StartAxis::Vertical},
     };
     // Each case gets its own rig, so children and settings from one case cannot shift the cells of
     // the next.
@@ -62,6 +88,7 @@
         // decides: 400 less 40 of padding leaves 360, three cells with gaps take 320, and four
         // would need 430.
         grid.constraintCount = c.count;
+        grid.startAxis = c.axis;
         for (int i = 0; i < c.children; ++i)
             rig.box("Item", {0, 0}, {5, 5}, &panel.transform());
         rig.tick();
@@ -69,6 +96,8 @@
         // Stops the test on a wrong count, since the loop below indexes corners by the position in
         // placed.
         ASSERT_EQ(placed.size(), c.corners.size()) << c.what;
+        EXPECT_EQ(grid.gridSize(), c.size) << c.what;
+        EXPECT_EQ(grid.preferredSize(), c.preferred) << c.what;
         for (std::size_t i = 0; i < placed.size(); ++i) {
             // Cells fill from the top left while y grows upward. The first corner is x 100 + 20 =
             // 120 and y 400 - 20 - 50 = 330; the next column adds 110 and the next row subtracts
@@ -115,6 +144,22 @@
     rig.tick();
     EXPECT_EQ(cells(panel)[0].min, glm::vec2(100, 50)) << "two cells centred in the panel";
 
+    // The fractions run from the left and from the top, which the centre cannot tell apart from
+    // the opposite directions; the corners of the panel can.
+    struct Corner {
+        glm::vec2 alignment;
+        glm::vec2 first; // bottom-left corner of the first cell
+    };
+    const Corner corners[] = {
+        {{0, 0}, {0, 100}}, {{1, 0}, {200, 100}}, {{0, 1}, {0, 0}}, {{1, 1}, {200, 0}}};
+    for (const Corner& c : corners) {
+        grid.childAlignment = c.alignment;
+        rig.tick();
+        const std::vector<Rect> placed = cells(panel);
+        EXPECT_EQ(placed[0].min, c.first) << c.alignment.x << ", " << c.alignment.y;
+        EXPECT_EQ(placed[1].min, c.first + glm::vec2(100, 0)) << c.alignment.x << ", " << c.alignment.y;
+    }
+
     // A list that fits its height: the rectangle grows as items come.
     GameObject& list = rig.box("List", {500, 0}, {200, 10});
     GridLayout& column = list.addComponent<GridLayout>();
@@ -128,6 +173,50 @@
     // Spacing counts only between rows, so five rows have four gaps: 300 + 20 = 320, up from the
     // initial height of 10. The width stays at 200 because only fitHeight is set.
     EXPECT_EQ(list.getComponent<RectTransform>()->rect().size, glm::vec2(200, 5 * 60 + 4 * 5));
+
+    // Rows switched off take no cell, so the list shrinks again.
+    list.transform().child(0)->gameObject().setActive(false);
+    list.transform().child(3)->gameObject().setActive(false);
+    rig.tick();
+    EXPECT_EQ(list.getComponent<RectTransform>()->rect().size, glm::vec2(200, 3 * 60 + 2 * 5));
+}
+
+TEST(GridLayout, FittedRowTakesItsWidthFromTheCellsAndThePadding) {
+    UiRig rig;
+    GameObject& row = rig.box("Row", {0, 0}, {10, 80});
+    GridLayout& grid = row.addComponent<GridLayout>();
+    grid.cellSize = {60, 40};
+    grid.spacing = {5, 0};
+    // Left, right, top, bottom: all different, so a mix-up of two sides shows.
+    grid.padding = {7, 3, 11, 9};
+    grid.constraint = GridLayout::Constraint::FixedRowCount;
+    grid.fitWidth = true;
+    for (int i = 0; i < 4; ++i)
+        rig.box("Item", {0, 0}, {1, 1}, &row.transform());
+    rig.tick();
+    EXPECT_EQ(row.getComponent<RectTransform>()->rect().size, glm::vec2(4 * 60 + 3 * 5 + 7 + 3, 80));
+    EXPECT_EQ(cells(row)[0].min, glm::vec2(7, 80 - 11 - 40));
+}
+
+TEST(GridLayout, LayoutNowPlacesChildrenOfAnyPivotAndKeepsThePivot) {
+    UiRig rig;
+    GameObject& panel = rig.box("Panel", {0, 0}, {300, 100});
+    GridLayout& grid = panel.addComponent<GridLayout>();
+    grid.constraint = GridLayout::Constraint::FixedRowCount;
+    rig.tick();
+    // Made after the only frame, so nothing but layoutNow can place them.
+    const glm::vec2 pivots[] = {{0, 0}, {0.5f, 0.5f}, {1, 1}};
+    for (const glm::vec2& pivot : pivots)
+        rig.box("Item", {7, 7}, {5, 5}, &panel.transform()).getComponent<RectTransform>()->setPivot(pivot);
+    grid.layoutNow();
+    const std::vector<Rect> placed = cells(panel);
+    ASSERT_EQ(placed.size(), 3u);
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        EXPECT_EQ(placed[i].min, glm::vec2(100.f * static_cast<float>(i), 0.f)) << "child " << i;
+        EXPECT_EQ(placed[i].size, glm::vec2(100, 100)) << "child " << i;
+        const GameObject& item = panel.transform().child(i)->gameObject();
+        EXPECT_EQ(item.getComponent<RectTransform>()->pivot(), pivots[i]) << "child " << i;
+    }
 }
 
 } // namespace
